When the palette scene cannot create or reopen its palette file, the screen says "0 of 256 entries read back equal", which reads as a broken round trip. Show which step failed instead, so a file problem is not mistaken for a data mismatch.

On enter, the palette scene joins `pal_save_file` and `pal_load_file` in one `&&` condition and counts matching entries only when both succeed. If either returns 0, `file_entries_equal` keeps its initial 0 and nothing records which call failed. `palette_frame` then prints the count as if a comparison had taken place. The same text would also appear if both calls succeeded and no entry matched, so the viewer cannot tell a file that could not be created from a text format that loses data.

I split the condition into an if/else chain and keep the failure as a `const char*` called `file_error`, which stays null when both calls succeed. A string literal is enough because each function has a single documented reason for returning 0: the save could not create the file, or the load could not open it. I don't add an `errno` text, since neither function promises to leave it meaningful. A special count such as -1 would be shorter, but `file_entries_equal` is documented as 0 to 256, with 0 on failure, and anything else that reads it should keep getting that.

Take a `palette_file` path in a directory that does not accept new files. Today the line at y=420 reads "0 of 256 entries read back equal"; with the change it reads "pal_save_file could not create the file". With a successful save and load where all entries match, `file_error` is null and the line is still "256 of 256 entries read back equal". A file that opens but is short or malformed still makes `pal_load_file` return 1, so it rightly shows a count below 256 whenever the missing entries differ from the zeroed `loaded` array.

`file_error` has to be reset on every enter, otherwise a failure from an earlier visit would hide a later success. The comment about a failure showing "0 of 256" also becomes false and needs rewording. A check should use an uncreatable path and confirm that the message names the save while the count stays 0, then enter again with a usable path and confirm that the count is shown.

@@ -107,6 +107,8 @@
 // Entries, 0 to 256, that matched byte for byte after the round trip; 0 when saving or loading
 // failed.
 int file_entries_equal = 0;
+// What went wrong with the file, shown in place of the count; null when it was saved and loaded.
+const char* file_error = nullptr;
 std::string palette_file;
 
 // Maps step of steps onto a six-sector wheel: h/256 picks which channel ramps and f how far. With
@@ -156,8 +158,13 @@
     pal_save_palette(saved);
     std::memset(loaded, 0, sizeof loaded);
     file_entries_equal = 0;
-    // Loading is tried only after a successful save; either failure shows "0 of 256".
-    if (pal_save_file(palette_file.c_str(), saved) && pal_load_file(palette_file.c_str(), loaded)) {
+    file_error = nullptr;
+    // Loading is tried only after a successful save; either failure is shown instead of a count.
+    if (!pal_save_file(palette_file.c_str(), saved)) {
+        file_error = "pal_save_file could not create the file";
+    } else if (!pal_load_file(palette_file.c_str(), loaded)) {
+        file_error = "pal_load_file could not open the file";
+    } else {
         for (int i = 0; i < 256; ++i) {
             // memcmp covers the flags too, so an entry counts only when colour and flags both
             // survive.
@@ -195,7 +202,11 @@
     showcase_text(20, 330, RGB(255, 255, 255), "the palette");
     showcase_text(20, 380, RGB(255, 255, 255), "pal_save_file then pal_load_file:");
     showcase_text(20, 400, RGB(255, 255, 255), "%s", palette_file.c_str());
-    showcase_text(20, 420, RGB(255, 255, 255), "%d of 256 entries read back equal", file_entries_equal);
+    if (file_error != nullptr) {
+        showcase_text(20, 420, RGB(255, 255, 255), "%s", file_error);
+    } else {
+        showcase_text(20, 420, RGB(255, 255, 255), "%d of 256 entries read back equal", file_entries_equal);
+    }
 }
 
 void palette_leave() {
